The record fuzz target promises in its opening comment that whatever the reader accepts comes back from the writer's text as the same tree, but it only checks that writing twice gives the same text. A writer that drops or alters a value on the first pass still goes unnoticed, as long as the result is stable. The free-form conversions have the same weakness: their text only has to parse, and the rebuilt node is thrown away. Make the target fault when the tree read back differs, and when the two free-form results disagree, without rejecting behaviour the JSON layer documents.

The opening comment says that the reader takes the writer's text back "as the same tree". The code checks something weaker. It writes `*tree` into `once`, parses `once` into `again`, and faults only if `written(*again)` differs from `once`. Both sides of that comparison come after the first pass through the writer, so `*tree` itself is never compared with anything.

That gap hides the kind of writer fault the target exists to find. Take the input `{"a":1,"a":2}`, where `Node` keeps both members. Suppose a faulty writer kept only the last of the repeated keys. Then `once` would be `{"a":2}`, `again` would hold one member, writing it would give `{"a":2}` again, and the present lines would pass. With a comparison of `*tree` against `*again`, two members meet one and the target faults. With a correct writer, both members come back in order and the input passes, as it does now.

The free-form block has a similar hole. It writes `free` through `w.free` and asks only that the text parses, then calls `json::from_free(free)` and discards the result. If either path lost a member, nothing would notice unless the text became invalid or a `DecodeError` was thrown. For `{"b":1,"a":2}` the sorted text is `{"a":2,"b":1}`. Reading that text and converting with `from_free` should give the same two members in the same order, so I compare those two trees. I do not compare the free form with `*tree`, because `to_free` sorts the members and keeps only the last value of a repeated key.

`Node` has no equality operator, and adding one would mean changing a header that this target only consumes. A memberwise operator would also be wrong here, because `end` is a byte offset into the text each node was read from. For the input ` 1` with a leading space, the value ends at offset 2, while in the written text `1` it ends at offset 1. A local `same_tree` can leave `end` out and say why. Comparing `once` with the input text is no alternative either, since white space and number spelling may legitimately differ.

Numbers need care, because a check that is too strict would report faults that are not there. When both nodes have the same kind, I compare the matching member exactly, so large integers are not rounded through `double`. When the kinds differ but both are numbers, I compare them as `double`. The writer promises the shortest round-trip form for a float, which fixes the value but does not say that `1.0` keeps a decimal point. I have not checked how `format_double` spells it, and this rule passes either way. It also covers a zero that changes between the integer kinds or loses its sign.

The other documented exception is a non-finite float, which `Writer::f64` writes as null. The strict reader probably refuses a literal such as `1e999`, but I still have to confirm that. If it does let one through, null is the documented result, so `same_tree` expects null in that case and nothing else.

For arrays and objects I use the four-iterator form of `std::equal`, which also fails when the lengths differ. Object members are compared by key and value in sequence, so their order and repeats count. The recursion is no new concern: both the reader and `from_free` stop at `kMaxDepth`, which is 128, and every tree handed to `same_tree` comes from one of them.

The existing stability check stays, and it runs before the new comparison. An input that trips it today therefore keeps its message, and the new message appears only where the text is stable but the tree has changed. In the free-form block, the "does not read back" fault likewise keeps its text and still comes before the comparison. The comparison stays inside the `try`, so a `DecodeError` from `from_free` is still reported as a refused conversion. The opening comment should also mention the free-form agreement, since that is now checked.

Useful seeds for the corpus are a repeated key, `[1.0]`, `-0`, `18446744073709551615`, an empty array next to an empty object, and a string with escapes. All of them should pass. To prove that the comparison works, it is worth breaking the writer locally so that it skips a repeated member, and confirming that the target then stops with the new message.

@@ -2,8 +2,11 @@
 //
 // Checks, besides the sanitizers: an accepted text holds no NUL byte; whatever the
 // reader accepts the writer writes (same depth limit) and the reader takes back as the
-// same tree; free-form conversions keep within the limit; a settings record read from
-// the text is written, read again and written to the same bytes.
+// same tree, member order and repeats included; free-form conversions keep within the
+// limit, and a free value's text reads back as the tree from_free makes of it; a settings
+// record read from the text is written, read again and written to the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,37 @@
   return w.take();
 }
 
+double as_double(const json::Node& n) {
+  if (n.type == json::Node::Type::UInt) return static_cast<double>(n.u);
+  if (n.type == json::Node::Type::Int) return static_cast<double>(n.i);
+  return n.f;
+}
+
+// Whether `b`, read from the text written for `a`, is the same tree. `end` is left out: it
+// is an offset into the text each node came from. The writer promises a number's value, not
+// its kind, and writes a non-finite one as null.
+bool same_tree(const json::Node& a, const json::Node& b) {
+  using Type = json::Node::Type;
+  if (a.type == Type::Float && !std::isfinite(a.f)) return b.is_null();
+  if (a.type != b.type) return a.is_number() && b.is_number() && as_double(a) == as_double(b);
+  switch (a.type) {
+    case Type::Null: return true;
+    case Type::Bool: return a.b == b.b;
+    case Type::Int: return a.i == b.i;
+    case Type::UInt: return a.u == b.u;
+    case Type::Float: return a.f == b.f;
+    case Type::String: return a.s == b.s;
+    case Type::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree);
+    case Type::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const json::Member& x, const json::Member& y) {
+                          return x.first == y.first && same_tree(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +73,8 @@
   if (std::memchr(data, 0, size)) fault("a NUL byte was accepted");
 
   // Reader → writer → reader: the writer may not refuse what was read, and a second
-  // pass gives the same text.
+  // pass gives the same text. Stable text alone would not show a value lost in the first
+  // pass, so the trees are compared as well.
   std::string once;
   try {
     once = written(*tree);
@@ -49,13 +84,15 @@
   auto again = json::parse(once);
   if (!again) fault("the reader refused the writer's text");
   if (written(*again) != once) fault("writing is not stable");
+  if (!same_tree(*tree, *again)) fault("the writer's text reads back as another tree");
 
   try {
     auto free = json::to_free(*tree);
     json::Writer w;
     w.free(free);
-    if (!json::parse(w.str())) fault("the free form does not read back");
-    json::from_free(free);
+    auto back = json::parse(w.str());
+    if (!back) fault("the free form does not read back");
+    if (!same_tree(json::from_free(free), *back)) fault("the free form's text and node differ");
   } catch (const json::DecodeError&) {
     fault("a free-form conversion refused a tree the reader accepted");
   }
